When transmitPacket waits for a reply and a card is swiped, a framed swipe that ends with its check byte is not recognised as card data, or leaves that byte in front of the reply. Post such a swipe once, without its framing, or as "E" when the check does not match, and keep the reply behind it intact. Swipes without a check byte must still be posted, though a brief delay is acceptable.

DoReadCmd gathers everything the reader sends into buffer and looks for a swipe that came in before the reply. For a framed swipe, it requires the buffer to open with kSTX and to end with kETX, and it then treats the whole buffer as the swipe. That only fits a reader that sends no check byte, and only when a read happens to stop exactly at the ETX. The packet description used by the swipe assembler says a framed packet is STX, the card data, ETX and the XOR of every byte before it, with the check byte missing on some readers. So the normal form of a framed swipe is the one this branch misses.

Take the card data "%B12?", whose check byte is 0x5A. If all eight bytes arrive together, buffer.back() is 0x5A, so the STX branch fails, and the track branch fails too because the first byte is neither ';' nor '%'. The swipe stays in the buffer, and the wait probably runs out with those bytes handed back as if they were the reply. If the read stops at the ETX instead, the swipe is posted and swipeEnd is 7, but 0x5A arrives afterwards and sits in front of the reply's ACK, so the reply is probably not recognised either.

The cure is to search for the ETX rather than look at the last byte. Searching from index 4 keeps the present lower bound, since a buffer of more than 4 bytes that ends in ETX has it at index 4 or later. If the byte after the ETX equals computeLRC over the frame up to and including the ETX, it belongs to the swipe and swipeEnd becomes 8 in the example. If it is an ACK or NAK that does not match, the reader sent no check byte and the reply begins there, so swipeEnd stays at 7. Any other byte is a failed check, and I post SwipePacketAssembler::kErrorMark, because listeners of the data notification already know "E" as a swipe that came broken.

When the ETX is the last byte so far, the code cannot yet tell whether a check byte follows. Posting at once and discarding a matching byte later would be simpler, but a swipe with a bad check would already have gone out as good. I therefore wait up to 10 passes of 0.01 s, about a tenth of a second, and then post the card data as it stands. On the last pass, when pass equals kReadCmdPasses, there is no waiting, so a swipe that arrives late is still posted rather than left in the buffer. The wait is counted separately from pass, because the swipe can arrive at any point in the half second.

One ambiguity remains: if a reader sends no check byte and the computed check happens to be 0x06, the reply's ACK is taken for it. Tests should pin down a checked swipe followed by a framed reply in one write, the same swipe with its check byte arriving separately, an unchecked swipe directly followed by the reply, and a wrong check byte that yields "E" while the reply still comes back. The branch for plain tracks ending in a carriage return needs no change.

@@ -38,6 +38,9 @@
 // a recognised reply; a recognised swipe restarts the count.
 constexpr int kReadCmdPasses = 50;
 constexpr double kReadCmdPauseSeconds = 0.01;
+// A framed swipe that stops at its ETX is given this many passes, about 0.1 s, for the check byte;
+// some readers send none.
+constexpr int kCheckBytePasses = 10;
 constexpr size_t kReadCapacity = 1024;
 // 50 polls of 0.05 s: SendCMD waits about 2.5 s for the first reply chunk.
 constexpr int kReplyPolls = 50;
@@ -403,6 +406,7 @@
 
 std::optional<std::string> DockMag::DoReadCmd(InputStream& input) {
     std::string buffer;
+    int checkWait = 0; // passes spent waiting for a swipe's check byte
     for (int pass = 0; pass <= kReadCmdPasses; ++pass) {
         uint8_t chunk[kReadCmdCapacity];
         while (input.hasBytesAvailable()) {
@@ -421,11 +425,28 @@
         // A swipe that came in meanwhile is card data, not the reply: it is posted, and the
         // reply is still awaited.
         std::optional<size_t> swipeEnd;
-        if (buffer.size() > 4 && buffer.front() == kSTX && buffer.back() == kETX) {
-            // Posted without its STX and ETX; the whole buffer is the swipe, so nothing is left to
-            // examine.
-            notifyDataReceived(buffer.substr(1, buffer.size() - 2));
-            swipeEnd = buffer.size();
+        size_t etx = buffer.find(kETX, 4);
+        if (etx != std::string::npos && buffer.front() == kSTX) {
+            bool etxIsLast = etx + 1 == buffer.size();
+            if (etxIsLast && checkWait < kCheckBytePasses && pass < kReadCmdPasses) {
+                ++checkWait;
+            } else {
+                // Posted without its STX, ETX and check byte; what follows is the reply.
+                std::string card = buffer.substr(1, etx - 1);
+                swipeEnd = etx + 1;
+                if (!etxIsLast) {
+                    char next = buffer[etx + 1];
+                    if (static_cast<uint8_t>(next) == computeLRC(buffer.substr(0, etx + 1))) {
+                        swipeEnd = etx + 2;
+                    } else if (next != kACK && next != kNAK) {
+                        // Neither the right check nor the start of a reply: the swipe came broken.
+                        card = SwipePacketAssembler::kErrorMark;
+                        swipeEnd = etx + 2;
+                    }
+                }
+                notifyDataReceived(card);
+                checkWait = 0;
+            }
         } else if (buffer.size() > 4 && (buffer.front() == ';' || buffer.front() == '%')) {
             size_t end = buffer.find('\r', 1);
             if (end != std::string::npos) {
